Asking a kernel that has already ended for its CPU time fails with a std::out_of_range from a string operation, which says nothing about the cause. The failure should name the unreadable process entry and show the kernel's error output, so a crashed kernel is recognisable from the failed test.

cpu_ticks reads /proc/<pid>/stat into text and takes everything after the last closing parenthesis. It assumes that the parenthesis is there. Once the process has ended and been reaped, or when it never started, the file cannot be opened and text is empty. The call still fails, but only by accident, and the message describes a substr position instead of a missing process.

With an empty text, rfind returns std::string::npos, and adding 2 wraps around to 1. substr(1) on a string of size 0 then throws std::out_of_range. Under the new lines the same empty text is caught at the npos check, and for pid 1234 the std::runtime_error names /proc/1234/stat, says that the kernel has probably ended and appends what err() returns. For a live process whose entry starts with "1234 (ztkernel) S 1", name_end is the index of the parenthesis, so the parsed remainder still begins at "S", which is field 3.

The obvious alternative is to return -1, as status_kib does for a value it cannot read. I decide against it because the network test subtracts an earlier reading from a later one and expects the difference to be below 30. If the kernel died in between, -1 minus the earlier reading would satisfy that check, and a crash would pass as low CPU use. Throwing keeps such a test failing, as it does today, and only makes the reason readable. The exception type does change from std::out_of_range to std::runtime_error, but I know of no caller that catches either.

The message needs the path as well as the stream does, so I build it once and use it for both. std::runtime_error needs the stdexcept header. A test should stop a kernel, collect its exit with wait_exit, and then check that cpu_ticks throws std::runtime_error with the stat path in its message. A second reading from a running kernel should still return a value that is not negative.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_env.h"
 #include "wait.h"
@@ -77,10 +78,19 @@
 }
 
 long KernelProcess::cpu_ticks() const {
-    std::ifstream stat("/proc/" + std::to_string(pid()) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid()) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The entry is gone once the process has ended and been reaped, and the text is then empty.
+    // This throws instead of returning -1 as status_kib does: callers subtract two readings, and a
+    // -1 from a dead kernel would look like very little CPU time used.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        throw std::runtime_error("no CPU times in " + path +
+                                 ", the kernel has probably ended; its error output: " + err());
+    }
     // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::istringstream rest(text.substr(name_end + 2));
     std::string field;
     long utime = 0;
     long stime = 0;
